The load tests print and record how long the service takes, but the timed phases also include the test's own string work. Sign-in stanzas, message stanzas and the expected bodies and reply ids are formatted while the clock runs, so that cost is counted against the service. Preparing the 10,000-item favorites upload also repeats work for every item that is the same for nearly all of them.

Please keep this preparation out of the timed phases and make building the upload cheaper. The stanzas sent, their order and every check must stay as they are. The figures may come out slightly lower.

The purpose of these tests is twofold: they check that nothing is lost, and they produce figures. A figure is only useful if it mostly describes the service. At present the hot loops on the client side mix two things, formatting strings and exchanging bytes, and the clock covers both. The client is a single thread that works through the sessions one after another, so any formatting it does between two sends delays the next send and ends up in the reported number.

The message round shows this most clearly. Right after signInMs is taken with timer.restart(), the nested loop computes the recipient with userName, appends the domain, and runs a two-argument arg over the whole message template, once for each message. The comment below the loop gives the total as 2000, so the template is scanned and filled 2000 times inside the message phase. None of that depends on anything the service has answered, so all of it can be done earlier.

The sign-in loop has the same flaw on a smaller scale. Each client calls devtest::authStanza at the moment it is about to send. The function takes only an id, a user, a password and a resource, and nothing from the open connection, so its result can be made before any client connects. It probably also runs the scramble helper over the password, which would make it more expensive than plain formatting, though I would have to check its body to be sure. Either way, the work belongs to the test and not to the service.

On the receiving side, the expected list is rebuilt for every session although it is always the same: the round numbers as strings, 0 to 9. One list built up front serves all sessions, and the same strings can fill the message bodies. That has a small side benefit, because the text sent and the text compared then come from one place. The comparison itself stays an EXPECT_EQ of the complete list, so order and completeness are still both checked.

I therefore build three lists right after the arguments are complete and before the server and timer objects are even declared: signIns, expected and messages. Placing them there matters. If I built them between two phases, I would only move the cost from one figure into another, or I would need extra restarts of the timer to hide it. Ahead of the timer, the cost falls into no phase at all.

The messages list is flat, with rounds outermost, so the stanza of sender i in a given round sits at round * Sessions + i. Take round 3 and i = 7. The present lines compute the recipient userName(6) plus the domain and format a body of 3 at the moment of sending. The new lines do that same computation beforehand and store the result at index 607, since Sessions is 200, and the send loop only reads messages.at(607). The bytes are the same, and so is the position in the overall sequence. I keep the nested send loop instead of one flat loop, because the round structure is what explains why each sender's bodies arrive in ascending order.

The favorites series is a different case. The string is already complete before timer.start(), so building it does not distort addMs, but it is wasteful. Every one of the 10,000 items runs arg over the full template to fill in both the number and the namespace, although the namespace differs only for the last item. The series also grows by appending with no reserved capacity, so a string of several million characters has to be reallocated and copied as it gets longer.

For that I fill in the namespace once for each of its two values and keep the results as batchAdd and lastAdd. This needs the markers swapped, because a single-argument arg replaces the lowest-numbered marker: the namespace becomes %1 and the item number becomes %2. After the first arg only %2 is left, so the second arg fills it in all three places where it occurs. For i = 0 both forms give id b0, the jabber:iq:briefUserBatch namespace and Page 0. For i = 9999 both give id b9999 and jabber:iq:briefUser, because i + 1 < Items is false there.

For the capacity I measure one batch stanza with the number Items filled in. That number has five digits, while the largest one really sent, 9999, has four, and the batch namespace is the longer of the two. Items times that length is therefore an upper bound, and the appends never have to grow the string. It asks for a few characters per item too many, which is harmless in a test that holds the string only briefly.

The reply loop of the same test does run on the clock, and it creates the expected id from a prefix and a number for each reply. I collect those ids while building the series, where the number already exists as a string, and compare against ids.at(i). The check remains an exact comparison per index, so a reply that arrives out of order still stops the test at the same place. Only the expression that gtest prints on a failure reads differently.

I considered going one step further and encoding the stanzas to bytes in advance, since StreamClient also declares sendBytes. That would take the text conversion off the clock as well. However, it relies on sendText doing nothing beyond converting and forwarding, which is likely but has to be checked first, and it would move the tests away from the call they use now. Merging several messages into one send would be faster too, but it would change the load pattern that the test exists to produce, so I leave the number of sends alone.

No new case is needed to pin this down, because the existing checks already do it. If a stanza were stored at the wrong index, some session would receive the wrong bodies or too few of them, and the list comparison would name that session. If the markers in the add template were mixed up, the first reply id or its type would most likely fail. What changes is the meaning of the figures: they now exclude the client's formatting, so they should not be compared too closely with numbers taken before. I expect the shift to be modest, and the real gain is that the figures describe the service more faithfully.

@@ -38,6 +38,30 @@
     if (!cost.isEmpty())
         args << u"--hash-cost"_s << cost; // after the helper's "min", so it wins
 
+    // The sign-ins, the messages and the bodies to expect are built here, ahead of the timer, so
+    // the phases below measure the service and not the making of stanzas.
+    QStringList signIns;
+    signIns.reserve(Sessions);
+    for (int i = 0; i < Sessions; ++i)
+        signIns << devtest::authStanza(
+            u"1"_s, userName(i), u"pw"_s + QString::number(i), u"load"_s);
+    QStringList expected; // the same for every session
+    expected.reserve(MessagesEach);
+    for (int round = 0; round < MessagesEach; ++round)
+        expected << QString::number(round);
+    // One stanza per round and sender, rounds outermost, which is the order of sending. Even i
+    // writes to i + 1 and odd i to i - 1, so every session receives exactly MessagesEach messages.
+    QStringList messages;
+    messages.reserve(MessagesEach * Sessions);
+    for (int round = 0; round < MessagesEach; ++round)
+        for (int i = 0; i < Sessions; ++i) {
+            const QString to = userName(i % 2 == 0 ? i + 1 : i - 1) + u"@localhost"_s;
+            messages
+                << u"<message type=\"headline\" to=\"%1\"><body>%2</body><x xmlns=\"jabber:x:note\" "
+                   "type=\"send\" timestamp=\"0\"><item><content>n%2</content></item></x></message>"_s
+                       .arg(to, expected.at(round));
+        }
+
     devtest::ServerProcess server;
     QElapsedTimer timer;
     timer.start();
@@ -56,8 +80,7 @@
         auto client = std::make_unique<StreamClient>();
         ASSERT_TRUE(client->connectTo(server.streamPort())) << i;
         ASSERT_FALSE(client->open().isEmpty()) << i;
-        client->sendText(
-            devtest::authStanza(u"1"_s, userName(i), u"pw"_s + QString::number(i), u"load"_s));
+        client->sendText(signIns.at(i));
         clients.push_back(std::move(client));
     }
     // Replies are collected afterwards in session order; a session that answered early just waits
@@ -71,16 +94,11 @@
     }
     const qint64 signInMs = timer.restart();
 
-    // Rounds form the outer loop, so each sender's bodies go out as 0, 1, …, 9; even i writes to i
-    // + 1 and odd i to i - 1, so every session receives exactly MessagesEach messages.
+    // Rounds form the outer loop, so each sender's bodies go out as 0, 1, …, 9. The stanzas lie
+    // ready in this same order, so the loop only has to send them.
     for (int round = 0; round < MessagesEach; ++round)
-        for (int i = 0; i < Sessions; ++i) {
-            const QString to = userName(i % 2 == 0 ? i + 1 : i - 1) + u"@localhost"_s;
-            clients[i]->sendText(
-                u"<message type=\"headline\" to=\"%1\"><body>%2</body><x xmlns=\"jabber:x:note\" "
-                "type=\"send\" timestamp=\"0\"><item><content>n%2</content></item></x></message>"_s
-                    .arg(to, QString::number(round)));
-        }
+        for (int i = 0; i < Sessions; ++i)
+            clients[i]->sendText(messages.at(round * Sessions + i));
     // Summed over all sessions and printed against Sessions * MessagesEach, 2000 here, so a
     // shortfall shows in the figures as well as in the failures.
     int received = 0;
@@ -95,9 +113,6 @@
                 break;
             bodies << msg->childText(u"body"_s);
         }
-        QStringList expected;
-        for (int round = 0; round < MessagesEach; ++round)
-            expected << QString::number(round);
         EXPECT_EQ(bodies, expected) << "session " << i; // all of them, in order
         received += static_cast<int>(bodies.size());
     }
@@ -125,17 +140,26 @@
     alice.open();
     ASSERT_EQ(alice.signIn(u"alice"_s, u"secret"_s), u"result"_s);
 
+    // %1 is the namespace and %2 the item's number. The namespace goes in first, once for each of
+    // its two values, so that only the number is left to fill in per item.
+    const QString add
+        = u"<iq xmlns=\"jabber:client\" type=\"add\" id=\"b%2\" to=\"brief.localhost\">"
+          "<query xmlns=\"%1\"><item><briefId>0</briefId><srcJid></srcJid><groupId>0</groupId>"
+          "<groupName></groupName><private>0</private><briefName>Page %2</briefName>"
+          "<briefDesc> Folder </briefDesc><briefURL>http://example.com/page/%2</briefURL></item></query></iq>"_s;
+    const QString batchAdd = add.arg(u"jabber:iq:briefUserBatch"_s);
+    const QString lastAdd = add.arg(u"jabber:iq:briefUser"_s);
     // Builds all 10,000 stanzas as one string: every one but the last uses the batch namespace, so
-    // for i = 9999 the second argument is jabber:iq:briefUser.
+    // only i = 9999 takes lastAdd. The ids to expect in the replies are kept alongside.
     QString series;
-    for (int i = 0; i < Items; ++i)
-        series
-            += u"<iq xmlns=\"jabber:client\" type=\"add\" id=\"b%1\" to=\"brief.localhost\">"
-               "<query xmlns=\"%2\"><item><briefId>0</briefId><srcJid></srcJid><groupId>0</groupId>"
-               "<groupName></groupName><private>0</private><briefName>Page %1</briefName>"
-               "<briefDesc> Folder </briefDesc><briefURL>http://example.com/page/%1</briefURL></item></query></iq>"_s
-                   .arg(QString::number(i),
-                       i + 1 < Items ? u"jabber:iq:briefUserBatch"_s : u"jabber:iq:briefUser"_s);
+    series.reserve(Items * batchAdd.arg(Items).size()); // no stanza sent is longer than this one
+    QStringList ids;
+    ids.reserve(Items);
+    for (int i = 0; i < Items; ++i) {
+        const QString number = QString::number(i);
+        ids << u"b"_s + number;
+        series += (i + 1 < Items ? batchAdd : lastAdd).arg(number);
+    }
     QElapsedTimer timer;
     timer.start();
     // The whole series goes out in a single send before any reply is read, so the service receives
@@ -147,7 +171,7 @@
     for (int i = 0; i < Items; ++i) {
         const auto reply = alice.waitFor([](const Node &n) { return n.name == u"iq"_s; }, 60000);
         ASSERT_TRUE(reply.has_value()) << "reply " << i;
-        ASSERT_EQ(reply->attr(u"id"_s), u"b"_s + QString::number(i)); // in order
+        ASSERT_EQ(reply->attr(u"id"_s), ids.at(i)); // in order
         ASSERT_EQ(reply->attr(u"type"_s), u"result"_s) << i;
         ++answered;
     }
